Answer rows that share an exercise window of the intermediate course must not repeat an object name, but only comments guard this today. A repeated name should stop the build for every window's combination of rows, because controls are looked up by name.

Each RowNames constant holds six object names, and whether the rows of one window clash is settled by eye. The comment above kI2AnswerHei shows this: it says that the plain kI3Boxes would repeat Label3, which kI2AnswerHei already uses for its unit label. Nothing enforces that remark. Elsewhere in the program, findControl looks a control up with findChild by object name, so of two controls called Label3 a lookup probably reaches just one. The window would still build and the mistake would show only in use.

The names are constexpr strings, so the compiler can do the comparison. I want a constexpr function, distinctNames, that takes the rows of one window and returns true when each name occurs exactly once among them, followed by one static_assert per combination of rows. A check inside addRow would run only when a window is opened, and it would need a way to report the fault. A check at compile time costs nothing at run time and leaves the windows as they are.

The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses instead of text. That needs the string_view header. The captions and unit texts must stay out of it, since a box row and its answer row may rightly share "I3=" and "A". Normali2 and NormaliHei use the same pair of rows, so one assertion serves both. The function is used only in assertions, so I mark it maybe_unused in case a compiler warns about that.

Take kI2BoxesHei, kI3BoxesHei, kI2AnswerHei and kI3AnswerHei: each name is found once, the result is true and the build goes on. With kI3Boxes in place of kI3BoxesHei, Label3 is found twice, so the result is false and the build stops, whereas today it compiles silently. The assertions are themselves the test. A window that gains a row also needs that row in its assertion.

@@ -1,5 +1,6 @@
 // The seven exercise windows of the intermediate course as layout tables.
 #include <initializer_list>
+#include <string_view>
 
 #include "courses/intermediate/intermediate.h"
 #include "ui/exercise_form.h"
@@ -179,6 +180,27 @@
 constexpr RowNames kI3AnswerHei{"Label19", "LabelArr3", "Label20", "LabelAjj3",
                                 "Label24", "Label4",    "I3=",     "A"};
 
+// Whether the controls of `rows` all have different object names. Controls are looked up by name,
+// so the rows that share a window must not repeat one. Evaluated only by the assertions below.
+[[maybe_unused]] constexpr bool distinctNames(std::initializer_list<RowNames> rows) {
+  for (const RowNames& n : rows) {
+    for (std::string_view name : {n.label, n.re, n.plus, n.im, n.close, n.unit}) {
+      int uses = 0;
+      for (const RowNames& m : rows)
+        for (const char* other : {m.label, m.re, m.plus, m.im, m.close, m.unit})
+          if (name == other) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctNames({kZBoxes}));             // Normali
+static_assert(distinctNames({kA1Boxes, kZAnswer}));  // Normali2, NormaliHei
+static_assert(distinctNames({kI1Boxes, kI2Boxes, kI3Boxes}));  // NormalAA
+static_assert(distinctNames({kI1Boxes, kI2Boxes, kI3Boxes, kI1Answer, kI2Answer, kI3Answer}));
+static_assert(distinctNames({kIBoxes, kA1Answer}));  // NormalAA3
+static_assert(distinctNames({kI2BoxesHei, kI3BoxesHei, kI2AnswerHei, kI3AnswerHei}));
+
 // ---- The seven screens ----
 
 ExerciseTable normali(const ExerciseWindow&) {
